An activity's start mode, exit mode and explicit start condition come from free-text ARIS attributes, and the text goes into the activity exactly as typed. The definition file needs fixed keywords, so entries like "automatic", "Manuell" or "all connectors" end up as wrong values.

Please accept the usual ways of writing these keywords, in English and German:
- any letter case
- blanks, underscores or hyphens between words
- "all" and "at least one", or their German forms, without the word for connector

An entry with nothing but such separators should count as not filled in. Unrecognised text must still pass through unchanged.

Three properties of an activity are keywords in the definition file but free text in ARIS: the start mode, the exit mode and the explicit start condition. SetupProperty_StartMode and SetupProperty_ExitMode each make one call to SetOtherSettingsProperty, which copies the attribute into the target unchanged when its option is on and the text is not empty. SetupProperty_StartCondition takes what GetProperty_StartCondition returns for kStartConditionRule and assigns it as it stands. None of these three places looks at what the text says.

That is a weak point, because a person types these attributes by hand. Someone who enters "Automatic" means AUTOMATIC, and someone working in a German database may well write "Automatisch". The text then lands in StartMode or ExitMode as typed. The program that reads the definition file probably accepts only the exact keyword, so the mistake shows up late and far from the model that caused it.

The start condition is even easier to get wrong. Its default phrase is "AT_LEAST_ONE CONNECTOR", with underscores between the first three words and a blank before the last. Nobody guesses that mixture, and "at least one connector" is the natural thing to type. The other phrase, "ALL CONNECTORS", is simpler, but it is just as sensitive to letter case.

Texts without any words cause a related problem. In SetupProperty_StartCondition the fallback to the derived condition depends on condition.empty(), and a text of two blanks is not empty. If the attribute lookup hands the blanks back as entered, they win over both the derived condition and kDefaultStartCondition. The modes behave alike: a blank text replaces the value that StartMode or ExitMode already holds, which by default is "MANUAL" for the start and "AUTOMATIC" for the exit.

I want to translate known spellings and leave everything else alone. A small table pairs each spelling with its keyword, one table for the modes and one for the start condition. Before the lookup, WordsOf reduces the text to its words with single blanks between them, and the comparison ignores ASCII letter case. The tables therefore need no entry per letter case or separator, and "AT_LEAST_ONE CONNECTOR" and "at-least-one connector" both meet the single entry "AT LEAST ONE CONNECTOR".

Upper-casing the attribute would be shorter, but it solves only part of the problem. "at least one connector" would become "AT LEAST ONE CONNECTOR", which still lacks the underscores, and "Manuell" would become "MANUELL", which is no keyword either. It would also alter texts I do not recognise, and I have no grounds to touch those.

For an unrecognised text I considered falling back to the default, and I decided against it. Replacing it silently would hide what the modeller wrote, and somebody may rely on passing a phrase that I have not thought of. A warning would need a message with its own number in the language library, which goes beyond this change. KeywordFrom therefore returns such a text exactly as it came in, including any blanks around it, so the result is the same as today.

The translation of the start condition belongs in SetupProperty_StartCondition and not in GetProperty_StartCondition. The getter is public and is documented as returning the condition read from the rule, so a direct caller should keep getting the attribute's own text. In the setup step the result of KeywordFrom goes straight into condition, and the existing condition.empty() check then does the right thing for a text without words. The derived condition needs no translation, because DerivedStartCondition already returns one of the two exact phrases or an empty string.

The modes need slightly more care, since their targets already hold a value. I read the attribute into a local string through SetOtherSettingsProperty, which keeps the option check where it is today. If the option is off or the attribute is empty, the local string stays empty, KeywordFrom returns an empty string, and the target keeps its value. A text of blanks takes the same path. Both modes share the helper SetModeProperty, because they draw on the same two keywords.

Take the start mode with the attribute "Automatisch" and the option on. Today StartMode becomes "Automatisch". With the new lines WordsOf returns the same single word, the comparison matches the spelling "AUTOMATISCH", and StartMode becomes "AUTOMATIC". With the attribute "by hand" no entry matches, so StartMode is "by hand" both before and after.

For the start condition, take "at least one" with Options.StartConditions on. Today StartCondition is "at least one"; afterwards it is "AT_LEAST_ONE CONNECTOR". A text of two blanks is stored today as two blanks. Afterwards WordsOf gives an empty string, so condition is empty and the second GetProperty_StartCondition call derives the condition from the connectors. If that gives nothing either, kDefaultStartCondition applies.

One consequence deserves a mention: underscores and hyphens count as separators, so a lone "-" has no words and is treated as not filled in. People do type a dash into a field they want to leave open, and a dash is neither a mode nor a start condition, so I consider that the right reading. The exact keywords map to themselves, which means that models filled in correctly today give the same values as before.

The phrase "ALL CONNECTORS" would now occur both in the spelling table and at the end of DerivedStartCondition. I give it a name, kAllConnectors, and use that in both places, so the explicit and the derived condition cannot drift apart. For the other phrase the table refers to clsACTIVITY::kDefaultStartCondition, which already exists. The comment at the top gains a few lines on the spellings, and the comment in SetupProperty_StartCondition now says that an attribute without any word counts as missing.

Tests should pin down each keyword in its exact form, one lower-case and one German spelling per table, and the underscore, hyphen and blank variants of the start condition. They should also check that an unknown text comes through character for character, that a blank mode attribute leaves "MANUAL" and "AUTOMATIC" in place, and that a blank start condition leads to the derived one. A further case with the options switched off should show that the attributes still have no influence then.

@@ -7,8 +7,15 @@
  * Otherwise the condition is derived from the control connectors: an AND rule that joins every
  * incoming path gives "ALL CONNECTORS", and the first outgoing loop connector's condition,
  * negated, gives the exit condition.
+ * The start condition attribute and the start and exit mode attributes are free text in ARIS but
+ * keywords in the definition file. Their usual English and German spellings are translated to the
+ * keyword, and any other text is taken as it is.
  */
 #include "process/clsACTIVITY.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "constructs/ConstructText.h"
 #include "data/modContainer.h"
@@ -30,6 +37,76 @@
 
 // The symbol of the AND rule that joins incoming control flows.
 constexpr int kAndRuleSymbol = 42;
+
+// The start condition of an activity that waits for all of its incoming connectors.
+constexpr const char* kAllConnectors = "ALL CONNECTORS";
+
+// One way to write a keyword of the definition file. The spelling has single blanks between its
+// words and is compared ignoring ASCII letter case.
+struct KeywordSpelling {
+    std::string_view spelling;
+    const char* keyword;
+};
+
+// The start and exit modes, in English and German.
+constexpr KeywordSpelling kModeSpellings[] = {
+    {"MANUAL", "MANUAL"},
+    {"MANUELL", "MANUAL"},
+    {"AUTOMATIC", "AUTOMATIC"},
+    {"AUTOMATISCH", "AUTOMATIC"},
+};
+
+// The start conditions, in English and German, with and without the word for connector.
+constexpr KeywordSpelling kStartConditionSpellings[] = {
+    {"ALL CONNECTORS", kAllConnectors},
+    {"ALL", kAllConnectors},
+    {"ALLE KONNEKTOREN", kAllConnectors},
+    {"ALLE", kAllConnectors},
+    {"AT LEAST ONE CONNECTOR", clsACTIVITY::kDefaultStartCondition},
+    {"AT LEAST ONE", clsACTIVITY::kDefaultStartCondition},
+    {"MINDESTENS EIN KONNEKTOR", clsACTIVITY::kDefaultStartCondition},
+    {"MINDESTENS EINER", clsACTIVITY::kDefaultStartCondition},
+};
+
+// The characters that may stand between the words of a keyword.
+constexpr std::string_view kWordSeparators = " \t\r\n_-";
+
+// The words of a text with single blanks between them; separators at either end are dropped.
+// "AT_LEAST_ONE  CONNECTOR" gives "AT LEAST ONE CONNECTOR".
+std::string WordsOf(std::string_view text) {
+    std::string words;
+    bool separated = false;
+    for (const char character : text) {
+        if (kWordSeparators.find(character) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !words.empty()) words += ' ';
+        separated = false;
+        words += character;
+    }
+    return words;
+}
+
+// The keyword that the text spells. A text without any word gives "", and a text that matches no
+// spelling is returned unchanged.
+template <std::size_t N>
+std::string KeywordFrom(const KeywordSpelling (&spellings)[N], const std::string& text) {
+    const std::string words = WordsOf(text);
+    if (words.empty()) return "";
+    for (const KeywordSpelling& known : spellings)
+        if (platform::EqualsIgnoringCase(known.spelling, std::string_view(words))) return known.keyword;
+    return text;
+}
+
+// Sets a start or exit mode from the attribute that the rule reads, under the same option as the
+// other settings. Without a word in the attribute the target keeps its value.
+void SetModeProperty(std::string& target, const aris::Item* item, const char* ruleName) {
+    std::string text;
+    SetOtherSettingsProperty(text, item, ruleName);
+    const std::string mode = KeywordFrom(kModeSpellings, text);
+    if (!mode.empty()) target = mode;
+}
 
 }  // namespace
 
@@ -196,17 +273,18 @@
 void clsACTIVITY::SetupProperty_StartCondition(const clsPROCESS& process) {
     const ProcedureScope scope("clsACTIVITY.SetupProperty_StartCondition");
     std::string condition;
-    // The explicit attribute wins when the option is on; if it is off or the attribute is empty,
-    // the condition is derived from the joining rule, and kDefaultStartCondition is the last
-    // fallback.
-    if (CurrentExport().Options.StartConditions) condition = GetProperty_StartCondition(kStartConditionRule, process);
+    // The explicit attribute, translated to its keyword, wins when the option is on; if it is off
+    // or the attribute holds no word, the condition is derived from the joining rule, and
+    // kDefaultStartCondition is the last fallback.
+    if (CurrentExport().Options.StartConditions)
+        condition = KeywordFrom(kStartConditionSpellings, GetProperty_StartCondition(kStartConditionRule, process));
     if (condition.empty()) condition = GetProperty_StartCondition("FUNCTION_RECEIVES_CONTROL_FROM_RULE", process);
     StartCondition = condition.empty() ? kDefaultStartCondition : condition;
 }
 
 void clsACTIVITY::SetupProperty_StartMode() {
     const ProcedureScope scope("clsACTIVITY.SetupProperty_StartMode");
-    SetOtherSettingsProperty(StartMode, ARISObjectDefinition, "ACTIVITY_START_MODE");
+    SetModeProperty(StartMode, ARISObjectDefinition, "ACTIVITY_START_MODE");
 }
 
 void clsACTIVITY::SetupProperty_ExitCondition() {
@@ -222,7 +300,7 @@
 
 void clsACTIVITY::SetupProperty_ExitMode() {
     const ProcedureScope scope("clsACTIVITY.SetupProperty_ExitMode");
-    SetOtherSettingsProperty(ExitMode, ARISObjectDefinition, "ACTIVITY_EXIT_MODE");
+    SetModeProperty(ExitMode, ARISObjectDefinition, "ACTIVITY_EXIT_MODE");
 }
 
 void clsACTIVITY::SetupProperty_ExplicitStaffAssignment(const clsPROCESS& process) {
@@ -317,7 +395,7 @@
             break;
         }
     }
-    return everyPathPassesTheRule ? "ALL CONNECTORS" : kDefaultStartCondition;
+    return everyPathPassesTheRule ? kAllConnectors : kDefaultStartCondition;
 }
 
 std::string clsACTIVITY::DerivedExitCondition() const {
